The ride camera tests repeat the same groundwork in several places. Waiting for the saved view before choosing another, placing walls and ground, the local position viewpoint 2 gets for view 4, and checking that the linked viewpoints are a rig's children 3 to 5 are each spelled out more than once. The viewpoint test also states its wheelie pitch check in two branches. Each of these should be stated once, with its explanation beside it, so that a later change to one of them cannot leave the tests disagreeing. Every existing check, value and tolerance must stay.

The repetition that matters most here is the wait before a view is chosen. The close chase test, the viewpoint test, the view one test and the clearance test each start the scene, run 61 frames and then write `t.cam->mode`. The order is essential, because the saved view is taken one second in and would replace a mode written earlier. Only the close chase test explains this. The other three show a bare 61 that a reader could take for an arbitrary settling time.

I therefore want one function that starts the ride, runs the 61 frames and sets the view, with the explanation on it. I call it `startInView`. It takes the scene, the mode and an optional callback that adds objects at start, since the clearance test needs its ground and wall to exist from the beginning. For the other callers the callback is an empty `std::function`, which is also the default that the fixture's `start` uses and tests before calling.

I considered putting this into `CameraScene` itself. The fixture is shared with tests of the controls and the HUD, though, and the wait for the saved view concerns the camera tests in particular. A free function in the anonymous namespace keeps the change local, and it uses only `start`, `frames` and `cam`, which the tests already use directly.

The clearance test needs some care. At present it writes `c.mode`, and when that is 4 it overwrites it with 3 and calls `CameraSwitch()`, so that entering view 4 also moves viewpoint 2. No frame runs between the two writes, so the first has no effect for view 4. I can pass 3 to `startInView` when the case asks for view 4, and call `CameraSwitch()` afterwards.

Take the case `CloseViewWheelie`, with mode 4 and a rig pitch of 75. Today the mode goes to 4, then to 3, and the switch brings it back to 4 before the rig is pitched. With the new lines it goes to 3 and the switch brings it to 4, again before the rig is pitched. For `ChaseWall`, with mode 0, both forms write 0 and make no switch. The camera enters the 120 frames that follow in the same state in either form.

The viewpoint test sets mode 4 directly and does not switch into it. I keep that difference. That test compares the camera with wherever its viewpoint is after the frames, so it does not need the viewpoint moved first, and turning its set-up into a switch would change what it exercises. For this reason `startInView` only writes the mode, and its comment says that it does no more than that.

The second repetition is the solid boxes. The line-of-sight wall, the ground and the clearance wall each create an object, set its position and add a `BoxCollider`. A small `addBox` taking a name, a centre and a size covers all three. It returns the collider, because the line-of-sight wall also has to be put on layer 3. The other two boxes ignore the result and keep the layer they have today.

The numbers pass through unchanged. With `kGroundTop` at 0.7 the ground's centre is still at y 0.2, and its height of 1 puts the top back at 0.7. The comment on that half-unit offset stays at the call, because it explains one particular argument and not the helper. The clearance wall stays centred at x 8.6 with a thickness of 0.2, so the face named in the later comment is still at 8.7.

The position that viewpoint 2 takes for view 4, (-0.8, 0.2, -0.76), is written out both in the switch test and in the saved view test. These must agree, because starting in view 4 has to do the same work as switching into it. A constant, `kCloseViewpoint`, expresses that directly. The comparison stays exact in both tests, so easing would still be caught right after the switch.

In the viewpoint test the branches hide how little differs between views 2 and 4. Both compare the camera's rotation with an expected one to within 0.5 degrees, and both then check the pitch of viewpoint 2 with an identical line. Only the expected rotation differs: the viewpoint's own for view 2, and the moped's rotation with an extra pitch for view 4. I compute that rotation first and then state each check once. View 1 returns before them, which matches the present condition that leaves it out.

The wheelie of 30 is also written separately in the set-up and in the formulas. With a local `kWheelie` the values remain what they are: the pitch of viewpoint 2 is 30 / 3 + 5 = 15, and the extra pitch of view 4 is 5 - 30 / 6 = 0. For the view 2 case, the expected rotation is `vp.rotation()` under both forms, and the expected pitch is 15 under both. I keep the division in floating point, so no rounding is introduced.

The last repetition is the link to the rig. The saved view test loops over three viewpoints and compares them with children 3, 4 and 5, while the `findonline` test writes the same comparison as three lines. One function, `expectViewpointsOf`, takes the rig object and does both. The saved view test passes the fixture's rig and the online test passes `rig2`, so each still checks against its own object.

Moving an `ASSERT_EQ` into a function has one consequence. On a wrong count it leaves only that function, so the calling test continues. That is safe, because the checks after it look at the rider, its visibility, the position of the fixture's viewpoint 2 or the linked `bike`, and none of them index into `cameraSwitchView`. Inside the function the assertion still comes before the indexing. A failure now points at a line in the helper, so I add the viewpoint's index to the message. The test name tells which caller it was.

I leave alone the tests that start and run 61 frames without setting a mode, such as the switch cycle, because there the saved view itself is the starting point. No new test is needed, since these are the tests, and what they pin down must remain the same. What deserves a check in review is that every tolerance survives: 0.5 degrees for the rotation, 1e-3 for the pitch, and exact equality for viewpoint 2 and for the links.

@@ -25,6 +25,34 @@
 // One unit above the moped's origin. The full chase distance is measured from here, and the chase
 // looks at this point and not at the origin.
 const Vec3 kRaised{10, 2, 20};
+// The local position viewpoint 2 is given for view 4, whether the camera switches into that view or
+// starts in it.
+const Vec3 kCloseViewpoint{-0.8f, 0.2f, -0.76f};
+
+// Adds a static box, placed by its centre. The collider is returned for a test that has more to set
+// on it, such as its layer.
+fd::BoxCollider& addBox(fd::Scene& s, const char* name, const Vec3& centre, const Vec3& size) {
+    fd::Object& box = s.create(name);
+    box.setPosition(centre);
+    return box.add<fd::BoxCollider>(size);
+}
+
+// Starts the ride and sets the camera's view. The saved view is taken one second in and would replace
+// a choice made earlier, so the view is set only after 61 frames. This writes the mode and no more: a
+// test that needs the work of CameraSwitch calls it itself. `extra` adds objects to the scene at start.
+void startInView(CameraScene& t, int mode, const std::function<void(fd::Scene&)>& extra = {}) {
+    t.start(1, true, extra);
+    t.frames(61);
+    t.cam->mode = mode;
+}
+
+// The camera's viewpoints are children 3, 4 and 5 of the rig, in that order; the order decides which
+// view gets which.
+void expectViewpointsOf(const CameraScene& t, const fd::Object& components) {
+    const auto& linked = t.cam->cameraSwitchView;
+    ASSERT_EQ(linked.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(linked[i], components.child(3 + i)) << "viewpoint " << i;
+}
 
 TEST(BikeCameraView, ChaseSitsBehindAndAboveAtTheFullDistanceLookingAtTheMoped) {
     CameraScene t;
@@ -63,11 +91,7 @@
     CameraScene t;
     // The callback adds a wall to the scene at start. It is 0.2 thick around x 7.5, so it crosses
     // the line from the moped to the chase place at x 5.30.
-    t.start(1, true, [](fd::Scene& s) {
-        fd::Object& wall = s.create("wall");
-        wall.setPosition({7.5f, 0, 20});
-        wall.add<fd::BoxCollider>(Vec3{0.2f, 20, 20}).setLayer(3);
-    });
+    t.start(1, true, [](fd::Scene& s) { addBox(s, "wall", {7.5f, 0, 20}, {0.2f, 20, 20}).setLayer(3); });
     t.frames(240);
     EXPECT_NEAR(gap(t.camObj->position(), kRaised), 5, 1e-3) << "no layers in the mask: the wall is ignored";
     // The mask holds one bit for each layer, so bit 3 selects the layer the wall's collider was
@@ -83,10 +107,7 @@
 
 TEST(BikeCameraView, CloseChaseIsTwoBackAndOneAlongWorldZ) {
     CameraScene t;
-    t.start();
-    t.frames(61);  // the saved view is taken one second in
-    // Set only after the saved view has been taken, which would otherwise replace this choice.
-    t.cam->mode = 3;
+    startInView(t, 3);
     t.frames(240);
     // The unit vector from the moped back to the camera, here about (-0.94, 0.34, 0). Unlike the
     // full chase, this view starts at the moped's origin: two units along the vector plus one
@@ -114,12 +135,11 @@
 TEST_P(BikeCameraViewpoint, CameraSitsOnItsViewpointAndTurnsToIt) {
     const ViewpointCase c = GetParam();
     CameraScene t;
-    t.start();
-    t.frames(61);
-    t.cam->mode = c.mode;
+    startInView(t, c.mode);
     // A wheelie of 30 degrees gives round figures below: a third of it plus 5 is 15 for viewpoint
     // 2, and 5 less a sixth of it is 0 for the tilt of view 4.
-    rig(*t.bike).wheelie = 30;
+    constexpr float kWheelie = 30;
+    rig(*t.bike).wheelie = kWheelie;
     t.frames(300);
     fd::Object& vp = *t.vp[c.viewpoint];
     // View 4 stands back from its viewpoint along the moped's level heading
@@ -128,21 +148,16 @@
     // The viewpoint's position is read after the frames have run, so any movement of the viewpoint
     // itself is part of what the camera must follow.
     EXPECT_LT(gap(t.camObj->position(), vp.position() + standOff), 1e-3);
-    // View 4 takes its direction from the moped and not from its viewpoint, so it is compared with
-    // the moped's rotation. With this wheelie the extra pitch is 5 - 30 / 6 = 0, which leaves
-    // exactly the moped's own rotation.
-    if (c.mode == 4) {
-        // Without a pitched body the view tilts up by a sixth of the wheelie.
-        EXPECT_LT(fd::angleBetween(t.camObj->rotation(), t.mopo->rotation() * fd::Quat::euler(5 - 30.0f / 6, 0, 0)),
-                  0.5f);
-        EXPECT_NEAR(t.vp[2]->localEuler().x, 30.0f / 3 + 5, 1e-3);
-    } else if (c.mode != 1) {
-        // View 1 is left out of this branch because it aims at the moped whatever way its
-        // viewpoint is turned; it has a test of its own below.
-        EXPECT_LT(fd::angleBetween(t.camObj->rotation(), vp.rotation()), 0.5f);
-        // Views 2 and 4 pitch viewpoint 2 with the wheelie.
-        EXPECT_NEAR(t.vp[2]->localEuler().x, 30.0f / 3 + 5, 1e-3);
-    }
+    // View 1 aims at the moped whatever way its viewpoint is turned; it has a test of its own below.
+    if (c.mode == 1) return;
+    // View 2 turns with its viewpoint. View 4 takes its direction from the moped instead and, without
+    // a pitched body, tilts up by a sixth of the wheelie. With this wheelie the extra pitch is
+    // 5 - 30 / 6 = 0, which leaves exactly the moped's own rotation.
+    const fd::Quat expected =
+        c.mode == 4 ? t.mopo->rotation() * fd::Quat::euler(5 - kWheelie / 6, 0, 0) : vp.rotation();
+    EXPECT_LT(fd::angleBetween(t.camObj->rotation(), expected), 0.5f);
+    // Views 2 and 4 pitch viewpoint 2 with the wheelie.
+    EXPECT_NEAR(t.vp[2]->localEuler().x, kWheelie / 3 + 5, 1e-3);
 }
 
 // The last argument builds the test names, such as View4OnViewpoint2. GoogleTest accepts only
@@ -156,9 +171,7 @@
 
 TEST(BikeCameraView, ViewOneRaisesItsViewpointAboveTheMopedAndLooksAtIt) {
     CameraScene t;
-    t.start();
-    t.frames(61);
-    t.cam->mode = 1;
+    startInView(t, 1);
     t.frames(3);
     // Two above the moped's origin at y 1 puts the viewpoint at y 3. The aim checked below is the
     // point one above the origin, so the camera looks slightly down.
@@ -207,24 +220,14 @@
     const ClearanceCase c = GetParam();
     CameraScene t;
     constexpr float kGroundTop = 0.7f;  // the moped's origin stands 0.3 above it
-    t.start(1, true, [&](fd::Scene& s) {
-        fd::Object& ground = s.create("ground");
-        // A box is placed by its centre. This one is 1 high, so its centre goes half a unit below
-        // the wanted top: 0.2 for a top at 0.7.
-        ground.setPosition({10, kGroundTop - 0.5f, 20});
-        ground.add<fd::BoxCollider>(Vec3{200, 1, 200});
-        if (c.wall) {
-            fd::Object& wall = s.create("wall");
-            wall.setPosition({8.6f, 2, 20});
-            wall.add<fd::BoxCollider>(Vec3{0.2f, 6, 20});
-        }
+    // View 4 is entered by a switch from view 3, which moves viewpoint 2 to its place.
+    startInView(t, c.mode == 4 ? 3 : c.mode, [&](fd::Scene& s) {
+        // The ground is 1 high, so its centre goes half a unit below the wanted top: 0.2 for a top
+        // at 0.7.
+        addBox(s, "ground", {10, kGroundTop - 0.5f, 20}, {200, 1, 200});
+        if (c.wall) addBox(s, "wall", {8.6f, 2, 20}, {0.2f, 6, 20});
     });
-    t.frames(61);
-    t.cam->mode = c.mode;
-    if (c.mode == 4) {
-        t.cam->mode = 3;
-        t.cam->CameraSwitch();  // into view 4, which moves viewpoint 2 to its place
-    }
+    if (c.mode == 4) t.cam->CameraSwitch();
     // A negative turn about x raises the nose, hence the sign: a case of 75 sets -75, and the dip
     // of -12 sets 12.
     t.viewpointRig->setLocalEuler({-c.rigPitch, 0, 0});
@@ -271,7 +274,7 @@
         if (s.mode == 4) {
             // Entering view 4 puts viewpoint 2 at this place in one go. The exact comparison right
             // after the switch leaves no room for easing.
-            EXPECT_EQ(t.vp[2]->localPosition(), (Vec3{-0.8f, 0.2f, -0.76f}));
+            EXPECT_EQ(t.vp[2]->localPosition(), kCloseViewpoint);
         }
     }
 }
@@ -314,13 +317,10 @@
     t.frames(15);
     EXPECT_EQ(t.cam->ready, 1);
     EXPECT_EQ(t.cam->mode, c.stored);
-    ASSERT_EQ(t.cam->cameraSwitchView.size(), 3u);
-    // The viewpoints are children 3, 4 and 5 of the rig, in that order; the order decides which
-    // view gets which.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.cam->cameraSwitchView[i], t.viewpointRig->child(3 + i));
+    expectViewpointsOf(t, *t.viewpointRig);
     EXPECT_EQ(t.cam->rider, &t.find("Player"));
     EXPECT_EQ(t.riderShown(), c.riderShown);
-    EXPECT_EQ(t.vp[2]->localPosition() == (Vec3{-0.8f, 0.2f, -0.76f}), c.viewpointMoved);
+    EXPECT_EQ(t.vp[2]->localPosition() == kCloseViewpoint, c.viewpointMoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedViews, BikeCameraStart,
@@ -354,10 +354,7 @@
     for (int i = 0; i < 6; ++i) t.scene().create("p", &rig2);
     t.cam->cameraSwitchView.clear();
     t.cam->findonline();
-    ASSERT_EQ(t.cam->cameraSwitchView.size(), 3u);
-    EXPECT_EQ(t.cam->cameraSwitchView[0], rig2.child(3));
-    EXPECT_EQ(t.cam->cameraSwitchView[1], rig2.child(4));
-    EXPECT_EQ(t.cam->cameraSwitchView[2], rig2.child(5));
+    expectViewpointsOf(t, rig2);
     EXPECT_EQ(t.cam->bike, t.bike);
 }
 
